The SMUX session tests hand every PDU from the scripted master to the peer in one write. TCP keeps no PDU boundaries, so a real master's PDU can reach the session in several reads, and nothing here checks that. Please cover it. A request that trickles in should get its answer once it is whole, with no reply or close before that. A request cut behind another one should keep its place in the order. A registration grant and a close that arrive in pieces should take effect only when complete. Existing checks must stay as they are.

The scripted master writes whole PDUs. `SendInteger` encodes into a local buffer and passes the complete result to one `Send`, and `SendRequest` starts by encoding the whole request in the same way. `Send` itself asserts that a single `write` took all the bytes. On loopback the session therefore finds a finished PDU at the front of its stream practically every time it reads.

That is kinder than a real stream. TCP may deliver a request in two or more reads, and the cut can fall anywhere, even between the tag and the length byte. The codec is built for this: `ber_peek_header` returns 0 when more bytes are needed for the header, and `smux_stream_pending` is described in terms of whether a whole PDU is buffered. So I expect the session to pass these cases today. What is missing is a test that would notice if it stopped doing so.

The smallest example is the registration grant. `encode_integer_pdu` with `kPduRRsp` and 0 gives three bytes: 0x43, 0x01 and 0x00. Today they travel in one write, and the session decodes them in one go. In the new case the peer gets 0x43 and a turn, then 0x01 and a turn, then a short stretch of silence that is checked, and finally 0x00. The cold-start trap may come only after that third byte.

The last byte matters here because it is the whole content. After two bytes the session knows that this is a registration answer but not whether it is a grant. A session that acted on the header alone would send its trap too early, and the silence check would catch it. This is why `SendUnfinished` always holds back the final byte and leaves it to a separate call, so that each test can look at the session at the most interesting moment.

I considered making `Send` itself split everything, since all the tests would then exercise the reassembly at once. That would lose the plain case of a PDU arriving whole, and it would slow down tests that are about something else. A separate helper keeps the existing sends as they are and makes the cuts explicit in the tests that care about them.

Writing small pieces is not enough to make the peer read small pieces. Master and peer share one thread, so a loop that only wrote would let the pieces pile up in the socket, and the peer would find them joined at its next turn. After each piece the helper therefore polls `SmuxDescriptor` until it is readable and then calls `serve_smux`. If the session has wrongly gone away, the descriptor is -1, the poll times out and the assertion fails, so the loop cannot run on quietly.

There is a timing trap as well. With Nagle's algorithm active, a small write can wait until the previous one is acknowledged, and the receiver may delay that acknowledgement. Sending a request byte by byte could then cost a noticeable pause per byte. I set `TCP_NODELAY` on the accepted connection, which needs `netinet/tcp.h`. `Accept` still returns false when `accept4` fails, and it now also returns false if the option cannot be set.

The silence check needs care about what counts as silence. `StaysSilent` keeps serving the peer and polls the master's end for readability. A close also makes that end readable, so a session that gives up on a partial PDU fails the check just like one that answers too early. At the end it also requires `in_` to be empty, because bytes already received but not yet read as a PDU mean that the peer said more than the test has consumed. Thirty milliseconds gives the session several turns without slowing the suite much.

For requests I use several piece sizes: 1, 2, 9 and `kSmuxMaxPduSize`. Single bytes cut the header itself, pairs deliver the short header complete but without content, and nine is an arbitrary odd stride through the bindings. With the largest size the helper's `std::min` limits the first piece to everything but the final byte, so there is exactly one cut. Each round uses a new request id, so an answer to an earlier round cannot pass for the current one. The object asked for is the one at {1, 2, 0}, which `WaitsServeTheSession` already expects to be 3.

A second shape is a partial PDU behind a complete one. The first write holds a GET and the beginning of a GET-NEXT, and the second holds the rest of the GET-NEXT followed by another GET. The first request must be answered without waiting for the second, and the leftover bytes must be kept at the right place, or the third request would be decoded from the wrong offset. I cut after the tag, after the two-byte header and before the final byte, because these are the points where an offset error is most likely to show.

In that test, request 2 asks for the name after {2, 2, 0} and has to come back as {2, 3, 0}. I check the name as well as the id, because a wrongly joined PDU could still carry a plausible id while its binding is damaged. Request 3 is there to show that the stream is aligned again after the join, and its id is enough for that.

The close PDU is the other place where acting early would be costly. With `kPduClose` and 0, the bytes are 0x41, 0x01 and 0x00. After the first two, the session must still hold its descriptor. After the third it forgets the session, and a new connection with a full handshake follows. I wait for the descriptor with `ServeUntil` and send the final byte without a turn of its own. A further turn after the close would already begin the next attempt, and the state with no descriptor would be missed.

`SendInteger` built its bytes in a local array, so the tests had no way to get at them for splitting. I move the encoding into `EncodeInteger`, which returns a vector, and let `SendInteger` send that. The buffer is still 16 bytes, enough for a tag, a length byte and at most 8 content bytes, so the bytes on the wire stay the same for its callers.

What these tests pin down is the behaviour at the socket: no answer and no close while a PDU is unfinished, the right answer once it is whole, and correct order when a cut falls inside a burst. I do not assert anything about the session's internal buffer, and I deliberately leave `SmuxState` unchecked before the grant, since it probably turns to open as soon as the connection is made. The comment at the top of the file lists what is covered, so it gains the new subject too.

@@ -1,13 +1,16 @@
 // The SMUX session against a scripted master agent on a loopback socket:
 // connecting, open and registration, the cold-start trap, PDU dispatch,
-// losing and refusing the session, the hang-up path.
+// PDUs that arrive in pieces, losing and refusing the session, the hang-up
+// path.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +86,11 @@
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 10) == 1) {
         conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return conn_ >= 0;
+        if (conn_ < 0) return false;
+        // Otherwise a small write may be held back until the one before it is acknowledged, which
+        // makes sending a PDU in pieces slow.
+        const int on = 1;
+        return setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
       }
     }
     return false;
@@ -98,6 +105,17 @@
       if (poll(&p, 1, 5) == 1) return true;
     }
     return false;
+  }
+  // True when the peer neither sends nor closes over several turns; a close makes the descriptor
+  // readable too.
+  bool StaysSilent(int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < end) {
+      serve_smux();
+      pollfd p{conn_, POLLIN, 0};
+      if (poll(&p, 1, 5) == 1) return false;
+    }
+    return in_.empty();
   }
   // May be called with no connection open; the descriptor check makes a second call harmless to
   // the count and to other descriptors.
@@ -161,11 +179,31 @@
     // this way return void. A short write fails too.
     ASSERT_EQ(write(conn_, bytes, n), static_cast<ssize_t>(n));
   }
-  void SendInteger(uint8_t tag, int64_t value) {
-    uint8_t buf[16];
+  // Sends all but the last byte of the PDU in pieces of at most `piece` bytes, and checks that the
+  // peer neither answers nor closes while the PDU is unfinished.
+  void SendUnfinished(const std::vector<uint8_t>& pdu, std::size_t piece) {
+    ASSERT_GT(pdu.size(), 1u);
+    const std::size_t last = pdu.size() - 1;
+    for (std::size_t at = 0; at < last; at += piece) {
+      ASSERT_NO_FATAL_FAILURE(Send(pdu.data() + at, std::min(piece, last - at)));
+      // The peer gets its turn as soon as the piece is there, so it does not find several joined.
+      pollfd p{SmuxDescriptor, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 5000), 1);
+      serve_smux();
+    }
+    EXPECT_TRUE(StaysSilent(30));
+  }
+  void SendLastByte(const std::vector<uint8_t>& pdu) { Send(&pdu.back(), 1); }
+  static std::vector<uint8_t> EncodeInteger(uint8_t tag, int64_t value) {
     // A 64-bit integer needs at most 8 content bytes after a tag and a length byte, so 16 are
     // enough.
-    Send(buf, encode_integer_pdu(buf, sizeof buf, tag, value));
+    std::vector<uint8_t> buf(16);
+    buf.resize(encode_integer_pdu(buf.data(), buf.size(), tag, value));
+    return buf;
+  }
+  void SendInteger(uint8_t tag, int64_t value) {
+    const std::vector<uint8_t> buf = EncodeInteger(tag, value);
+    Send(buf.data(), buf.size());
   }
   void SendRequest(uint8_t type, int32_t id, std::initializer_list<Oid> names) {
     std::vector<uint8_t> buf = Encode(type, id, names);
@@ -410,6 +448,68 @@
   auto r = master_.ReadResponse();
   EXPECT_EQ(r->snmp.request_id, 8);
   EXPECT_EQ(r->snmp.bindings[0].value.integer, 3);
+}
+
+// TCP keeps no PDU boundaries: the session has to hold the part it has read until the rest comes.
+TEST_F(SmuxSessionTest, RequestInPiecesIsAnsweredOnceWhole) {
+  Open();
+  int32_t id = 10;
+  // The largest size leaves a single cut, just before the last byte.
+  const std::size_t pieces[] = {1, 2, 9, kSmuxMaxPduSize};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::vector<uint8_t> get = FakeMaster::Encode(kPduGet, ++id, {UpsOid({1, 2, 0})});
+    master_.SendUnfinished(get, piece);
+    master_.SendLastByte(get);
+    auto r = master_.ReadResponse();
+    EXPECT_EQ(r->snmp.request_id, id);
+    EXPECT_EQ(r->snmp.bindings[0].value.integer, 3);
+  }
+}
+
+TEST_F(SmuxSessionTest, RequestCutBehindAnotherKeepsItsPlace) {
+  Open();
+  const std::vector<uint8_t> first = FakeMaster::Encode(kPduGet, 1, {UpsOid({1, 1, 0})});
+  const std::vector<uint8_t> second = FakeMaster::Encode(kPduGetNext, 2, {UpsOid({2, 2, 0})});
+  const std::vector<uint8_t> third = FakeMaster::Encode(kPduGet, 3, {UpsOid({1, 2, 0})});
+  // After the tag, after the 2-byte header, and before the last byte.
+  const std::size_t cuts[] = {1, 2, second.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const auto middle = second.begin() + static_cast<long>(cut);
+    std::vector<uint8_t> head = first;
+    head.insert(head.end(), second.begin(), middle);
+    std::vector<uint8_t> tail(middle, second.end());
+    tail.insert(tail.end(), third.begin(), third.end());
+    master_.Send(head.data(), head.size());
+    EXPECT_EQ(master_.ReadResponse()->snmp.request_id, 1);
+    EXPECT_TRUE(master_.StaysSilent(30));
+    master_.Send(tail.data(), tail.size());
+    auto joined = master_.ReadResponse();
+    EXPECT_EQ(joined->snmp.request_id, 2);
+    EXPECT_EQ(OidText(joined->snmp.bindings[0].name), OidText(UpsOid({2, 3, 0})));
+    EXPECT_EQ(master_.ReadResponse()->snmp.request_id, 3);
+  }
+}
+
+TEST_F(SmuxSessionTest, GrantAndCloseInPiecesCountOnceWhole) {
+  Start();
+  ASSERT_TRUE(master_.Accept());
+  master_.Read();  // open
+  master_.Read();  // register
+  // Only the last byte tells a grant from a refusal, so no cold start may come before it.
+  const std::vector<uint8_t> grant = FakeMaster::EncodeInteger(kPduRRsp, 0);
+  master_.SendUnfinished(grant, 1);
+  master_.SendLastByte(grant);
+  master_.ExpectColdStart();
+
+  const std::vector<uint8_t> goingDown = FakeMaster::EncodeInteger(kPduClose, 0);
+  master_.SendUnfinished(goingDown, 1);
+  EXPECT_NE(SmuxDescriptor, -1);
+  master_.SendLastByte(goingDown);
+  EXPECT_TRUE(ServeUntil([] { return SmuxDescriptor == -1; }));
+  ASSERT_TRUE(master_.Accept());
+  master_.Handshake();
 }
 
 TEST_F(SmuxSessionTest, UnexpectedPduClosesWithProtocolErrorAndReconnects) {
